On a wide range, the configuration slider makes an exact value hard to reach. One pixel of a drag can skip several values, the two arrows go one step at a time, and the mouse wheel does nothing. Players should be able to turn the wheel over the track, number box or arrows to move the value one step per notch, up for more. Holding Control should make both wheel and drag work in round tens, with the ends of the range still reachable. Plain drags and arrow clicks must keep behaving as they do now.

The slider offers two ways to change its value with the mouse. While `dragging` is set, `update` turns the mouse's x into a fraction and passes `config->fromFraction(f)` to the setter. In `handleEvent`, an answer from one of the two arrows passes the result of `config->decrement(now)` or `config->increment(now)` to the setter.

Both ways get awkward once the range is wide. A drag has no finer resolution than one pixel, so a range of 0 to 1000 on a track of about 200 pixels moves by about five values per pixel, and most values can't be hit at all. The arrows can hit any value, but each activation moves by a single step. The player ends up dragging close and then clicking several times.

A wheel event has no handling of its own today. It is neither a press nor a release, so it falls through to the step buttons. Those react to presses, releases, keys and auto-repeat, so no arrow answers and the value stays put. The wheel is the natural tool for the last few steps after a drag, and it needs no new space on the panel.

I want two things that work together: a wheel notch worth one step, and Control as a switch to round tens for both the wheel and the drag. The coarse drag gets near the target quickly, and the plain wheel finishes the job. Changing the drag's mapping for everyone, or making the arrows jump further on a wide range, would alter gestures that players and existing tests already rely on, so I leave plain drags and arrow clicks alone.

For the plain wheel I repeat the config's `increment` or `decrement` once per notch instead of adding the notch count to the number. The config owns the stepping rules, and a wheel turn of three notches should end exactly where three arrow clicks end. The difference is that the setter is called once with the final value, so intermediate values never reach the owner.

For Control I use multiples of ten, not plus or minus ten. Starting from 37, adding ten gives 47, which is no easier to work with than 37. Going to the next multiple in the wheel's direction gives 40 upwards and 30 downwards, and every further notch moves by a whole ten. From 40 itself, one notch gives 50 or 30, so a value that is already round doesn't lose a notch.

Rounding down needs care with negative numbers, because the C++ remainder takes the sign of the dividend. `coarseFloor` makes the remainder non-negative first, so -3 becomes -10 and not 0. The arithmetic uses `long long`, so adding ten near the limits of `int` doesn't overflow before the result is held to the range.

The ends of the range are the main edge case, since a minimum or maximum need not be a multiple of ten. With a maximum of 253, a Control wheel notch from 250 aims at 260 and `numberInRange` holds it to 253. For the drag, clamping alone isn't enough: 253 rounds to the nearest multiple, 250, so the maximum would be out of reach. `coarseDragValue` therefore returns a dragged value unchanged when it equals the config's minimum or maximum.

Here is how two inputs work out on a range of 0 to 1000. If the mouse is where `fromFraction` yields 374, `update` passes 374 to the setter today, with or without Control. Under the new code it still passes 374 without Control and passes 370 with it. If the value is 37 and the wheel turns up one notch over the track, nothing happens today. Afterwards the setter should receive 38, or 40 with Control held.

The wheel should act only where the player is pointing at the slider, because the options screen has more than one slider. I count the drag area, the number box and both arrows. The arrows matter because the pointer often rests on one after a click, and the wheel going dead there would be puzzling. The test uses the same anchor as the rest of `handleEvent`, so it follows the layout of the current frame.

Some wheel events must do nothing. A sideways turn has a vertical count of zero, and I return before any rounding, because the coarse formula would otherwise push 37 up to 40 with no vertical movement. During a drag the wheel is ignored, since the next `update` sets the value from the mouse anyway. When the result equals the current value, as it should at an end of the range, I skip the setter so that a continued turn doesn't send the same number over and over. SDL also reports a flipped direction for natural scrolling, and I negate the count then, so that the sign doesn't depend on that system setting.

`ModuleConfig` is an interface over `Value`, so coarse rounding applies only when the value is a number. Anything else keeps the config's own result: the drag passes on what `fromFraction` returned, and the wheel uses single steps even with Control. Without a config there is no rule for stepping, so the wheel does nothing, just as the arrows do nothing in that case. The comment above the arrow check says that only the arrows step the value. That stops being true, so its wording has to change along with the description at the top.

Control is read in `update` on each frame and not stored at the press. Pressing it halfway through a drag then snaps the value at once, and letting go returns to the exact value under the mouse. This also needs no extra state in the slider. One thing still has to be checked outside this code: whether the module editor also hands wheel events to the board's scrolling while its panel is open, in which case a turn over the slider could zoom the board too. The owners probably pass all their events to `handleEvent`, but that deserves the same check.

Tests should pin a point on the track and send a wheel event of one notch, of several notches, and of zero. They should also cover a flipped event, a point outside the slider, and a turn at the maximum that leaves the setter uncalled. With Control held, I would check 37 going to 40 and to 30, a negative value, and a maximum such as 253 reached by both wheel and drag. A wheel turn during a drag, a plain drag and an arrow click complete the set, with the last two giving the same values as today.

@@ -3,9 +3,10 @@
  * number entry. ConfigSlider rebuilds its layout and its two step buttons from the (cx, top)
  * anchor on every call, so render, update, handleEvent and contains must get the same anchor
  * within a frame. A left press in the drag area sets dragging, and each update then maps the
- * mouse's x through the layout and the config to a value for the setter. NumericEntry turns key
- * and text events into setter calls and tells its owner whether entry goes on, is cancelled or is
- * committed.
+ * mouse's x through the layout and the config to a value for the setter. The mouse wheel over the
+ * slider steps the value, one step a notch; with Control held, the drag and the wheel work in
+ * multiples of coarseStep. NumericEntry turns key and text events into setter calls and tells its
+ * owner whether entry goes on, is cancelled or is committed.
  */
 #include "playscreens/config_widgets.h"
 
@@ -18,6 +19,8 @@
 #include "shell/startup_media.h"
 #include "shell/text_item.h"
 
+#include <algorithm>
+
 Texture configNumberTexture;
 Texture configNumberMousedTexture;
 
@@ -46,6 +49,58 @@
 // Visible for ticks 601 to 1199 of each 1200: at tick 1750, 1750 % 1200 is 550, so the cursor is
 // hidden.
 bool typingCursorVisible() { return ticksNow() % 1200 > 600; }
+
+namespace {
+
+// The unit a slider's drag and wheel work in while Control is held.
+constexpr long long coarseStep = 10;
+
+bool isNumber(const std::shared_ptr<Value>& value) { return value && value->asNumeric(); }
+
+// The largest multiple of coarseStep at or below n. The remainder is made non-negative first, so
+// -3 gives -10 and not 0.
+long long coarseFloor(long long n) {
+  const long long remainder = (n % coarseStep + coarseStep) % coarseStep;
+  return n - remainder;
+}
+
+// A number held to the config's range: with a maximum of 253, 260 becomes 253.
+std::shared_ptr<Value> numberInRange(const ModuleConfig& config, long long n) {
+  const long long low = intOf(config.minValue());
+  const long long high = intOf(config.maxValue());
+  return makeNumericValue(int(std::clamp(n, low, high)));
+}
+
+// The multiple of coarseStep nearest to a dragged value. The ends of the range stay as they are,
+// or a maximum of 253 would turn into 250 and could not be reached.
+std::shared_ptr<Value> coarseDragValue(const ModuleConfig& config, const std::shared_ptr<Value>& dragged) {
+  if (!isNumber(dragged) || valuesEqual(dragged, config.minValue()) || valuesEqual(dragged, config.maxValue()))
+    return dragged;
+  return numberInRange(config, coarseFloor(dragged->int_value() + coarseStep / 2));
+}
+
+// The vertical notches of a wheel event, positive for up. A flipped event (natural scrolling) has
+// its sign turned back.
+int wheelNotches(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// The value after a wheel turn of one or more notches, up when positive. A plain turn ends where
+// as many clicks on an arrow would.
+std::shared_ptr<Value> wheelValue(const ModuleConfig& config, std::shared_ptr<Value> value, int notches, bool coarse) {
+  if (coarse && isNumber(value)) {
+    // Between two multiples the first notch goes to the next one in its direction: from 37, up
+    // gives 40 and down gives 30.
+    const long long n = value->int_value();
+    const long long start = notches > 0 ? coarseFloor(n) : coarseFloor(n + coarseStep - 1);
+    return numberInRange(config, start + notches * coarseStep);
+  }
+  for (; notches > 0; --notches) value = config.increment(value);
+  for (; notches < 0; ++notches) value = config.decrement(value);
+  return value;
+}
+
+}  // namespace
 
 ConfigSlider::ConfigSlider(std::shared_ptr<ModuleConfig> config, ValueSetter setter, ValueGetter getter, int width)
     : config(std::move(config)), setter(std::move(setter)), getter(std::move(getter)), width(width) {}
@@ -72,6 +127,12 @@
   return pointInGeoRect(layout(cx, top).numberBox(), x, y);
 }
 
+// Where the wheel acts: the drag area, the number box and the two arrows.
+static bool wheelActsAt(const ConfigSlider& slider, int cx, int top, Point m) {
+  return pointInGeoRect(slider.layout(cx, top).dragArea(), m.x, m.y) || slider.contains(cx, top, m.x, m.y) ||
+         slider.stepButtons(cx, top).buttonAt(m.x, m.y) != nullptr;
+}
+
 void ConfigSlider::setTyping(const std::string& text, bool on) {
   typedText = text;
   typing = on;
@@ -82,7 +143,10 @@
   // no fraction-to-value mapping, so a drag does nothing.
   if (dragging && config) {
     float f = float(layout(cx, top).fractionAt(mousePosition().x));
-    setter(config->fromFraction(f));
+    std::shared_ptr<Value> dragged = config->fromFraction(f);
+    // Control is asked on every update, so pressing or releasing it in mid-drag takes effect
+    // without a mouse move.
+    setter(isCtrlHeld() ? coarseDragValue(*config, dragged) : dragged);
   }
   stepButtons(cx, top).refire(dtMs);
 }
@@ -94,9 +158,20 @@
       pointInGeoRect(layout(cx, top).dragArea(), m.x, m.y))
     dragging = true;
   if (event.type == SDL_MOUSEBUTTONUP) dragging = false;
+  if (event.type == SDL_MOUSEWHEEL) {
+    const int notches = wheelNotches(event.wheel);
+    // A sideways turn has no vertical notches. During a drag the next update sets the value from
+    // the mouse anyway, so the wheel is ignored.
+    if (notches == 0 || dragging || !config || !wheelActsAt(*this, cx, top, m)) return;
+    const std::shared_ptr<Value> before = getter();
+    const std::shared_ptr<Value> after = wheelValue(*config, before, notches, isCtrlHeld());
+    // A turn that changes nothing, as at an end of the range, does not reach the setter.
+    if (!valuesEqual(after, before)) setter(after);
+    return;
+  }
   int id = stepButtons(cx, top).handleEvent(event).buttonId;
-  // Only an answer from one of the two arrows steps the value, and stepping needs the config's
-  // increment and decrement rules.
+  // Apart from the wheel, only an answer from one of the two arrows steps the value, and stepping
+  // needs the config's increment and decrement rules.
   if ((id != sliderLessButton && id != sliderMoreButton) || !config) return;
   std::shared_ptr<Value> now = getter();
   setter(id == sliderLessButton ? config->decrement(now) : config->increment(now));
